Reading the command line in zendo-cli repeats the same questions in different forms. Whether a name is in a list of strings is answered three ways, by two different loops and a std::find. The --help and -h spellings are compared in two places, and the number of values an option takes is looked up twice in one expression. Each of these questions should have a single answer in the code, so that a later change to one cannot leave another spot behind. This is a cleanup only: accepted arguments, messages, precedence and exit codes must stay as they are.

The code that reads the command line asks three small questions, and it spells most of them out again wherever they come up. The first is whether a string belongs to a vector of strings. Argumentos::Tiene answers it with a loop that returns early, main answers it for c.opcionesConValor with a loop that accumulates into conValor, and then main answers it for c.banderasValidas with std::find. All three are exact equality tests over a std::vector<std::string>, but a reader has to check each form to be sure of that.

The second question is whether an argument asks for help. The test before a command is chosen builds a std::string from argv[1] up to three times to compare it with --help, -h and help, while the loop over later arguments compares arg with --help and -h only. The third question is how many values follow an option. The present expression calls count on c.valoresPorOpcion and then at with the same key, falling back to 1. None of this is wrong, but the shared rules are implicit, and a new help spelling would have to be added in two places.

I want one file-local function per question: Contiene for membership, PideAyuda for the two shared help spellings, and NumeroValores for the count. They go in an unnamed namespace at the top of zendo::cli, because Tiene needs Contiene and is defined well before main. main already has using namespace zendo::cli, so it can call them unqualified. Nothing needs declaring in cli/comandos.h, since no command has to call them.

I considered making main reuse Tiene for the valid flags, but Tiene searches the flags already parsed into an Argumentos, whereas main searches the lists that a Comando declares. Wrapping those lists in an Argumentos just to search them would be misleading. Moving the whole argument loop into its own function is another option, but that function would need a way to tell main to stop with either of two exit codes, which is more machinery than this duplication justifies. Keeping the if and else if chain in place also keeps the control flow easy to compare.

The bare word help needs care. It counts as a help request only in the position of the command, so PideAyuda must not accept it, and the first test keeps its own comparison with "help". Otherwise help after a command name would start printing that command's help. The argc < 2 test also has to stay first, because it stops argv[1] from being converted to a string when there is no such argument.

Precedence matters as well. The help test still comes before the option lists, and options that take values are still tested before flags, so a name present in both lists would still be read as an option with values. Contiene returns false for an empty list, exactly as both loops and the std::find comparison do now. NumeroValores returns an int, the type that the current expression already yields, so the check i + n >= argc and the choice of message by n == 1 are unaffected.

Take a command that declares --premios with 6 values, called with --premios at index 2 and only two values after it, so that argc is 5. Today conValor becomes true, count finds the key, at gives 6, and 2 + 6 >= 5 takes the error branch. With the new functions, Contiene returns true and NumeroValores returns 6, so the same comparison rejects the call. For an option such as --jornada with no entry in valoresPorOpcion, both versions give 1. With -h as argv[1], both versions reach AyudaGeneral(std::cout).

Tests should pin the behaviour that could drift: --help and -h both before and after a command name, help before a command but not after it, an option with several values given too few of them, an option with the default single value, a valid flag, and an unknown argument. The commands themselves call Tiene with names such as --reemplazar and --columnas, so a check that a given flag is found and an absent one is not covers its new body.

@@ -22,6 +22,28 @@
 
 namespace zendo::cli {
 
+namespace {
+
+// Whether `texto` is one of the strings of `lista`. The match is exact, so "--dato" is not found
+// in a list that holds only "--datos".
+bool Contiene(const std::vector<std::string>& lista, const std::string& texto) {
+  return std::find(lista.begin(), lista.end(), texto) != lista.end();
+}
+
+// The spellings that ask for help both in place of a command and after one. The bare word "help"
+// is not here because it only counts in place of a command.
+bool PideAyuda(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// How many values follow `opcion`, which takes 1 unless valoresPorOpcion says otherwise.
+int NumeroValores(const Comando& c, const std::string& opcion) {
+  const auto it = c.valoresPorOpcion.find(opcion);
+  return it == c.valoresPorOpcion.end() ? 1 : it->second;
+}
+
+}  // namespace
+
 // A function-local static is built on first use, so registrations from static objects in other
 // files find it ready whatever order those objects are built in. std::map keeps the names sorted,
 // which is the order AyudaGeneral lists them in.
@@ -39,10 +61,7 @@
 }
 
 bool Argumentos::Tiene(const std::string& bandera) const {
-  for (const auto& b : banderas) {
-    if (b == bandera) return true;
-  }
-  return false;
+  return Contiene(banderas, bandera);
 }
 
 // This is the last value given. main overwrites opciones for every value it reads, so for an
@@ -125,8 +144,7 @@
   // A write past a file-size limit then fails with EFBIG, reported as a full disk, instead of
   // killing the program with its temporary file left behind.
   std::signal(SIGXFSZ, SIG_IGN);
-  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" ||
-      std::string(argv[1]) == "help") {
+  if (argc < 2 || PideAyuda(argv[1]) || std::string(argv[1]) == "help") {
     AyudaGeneral(std::cout);
     // General help goes to stdout in every case, but the exit code signals misuse only when no
     // command was given at all.
@@ -144,16 +162,14 @@
     const std::string arg = argv[i];
     // --help at any later position prints the command's help and exits 0, unless an earlier
     // argument was already rejected.
-    if (arg == "--help" || arg == "-h") {
+    if (PideAyuda(arg)) {
       std::cout << c.ayuda;
       return kSalidaOk;
     }
-    bool conValor = false;
-    for (const auto& o : c.opcionesConValor) conValor = conValor || o == arg;
-    if (conValor) {
-      // valoresPorOpcion says how many values follow, with 1 by default. With argc 5, i 3 and n 2
-      // the values would be argv[4] and argv[5], one past the end, so i + n >= argc rejects it.
-      const auto n = c.valoresPorOpcion.count(arg) ? c.valoresPorOpcion.at(arg) : 1;
+    if (Contiene(c.opcionesConValor, arg)) {
+      // With argc 5, i 3 and n 2 the values would be argv[4] and argv[5], one past the end, so
+      // i + n >= argc rejects it.
+      const int n = NumeroValores(c, arg);
       if (i + n >= argc) {
         std::cerr << "zendo-cli: " << arg
                   << (n == 1 ? " necesita un valor\n"
@@ -166,8 +182,7 @@
         a.opciones[arg] = argv[++i];
         a.valores[arg].push_back(argv[i]);
       }
-    } else if (std::find(c.banderasValidas.begin(), c.banderasValidas.end(), arg) !=
-               c.banderasValidas.end()) {
+    } else if (Contiene(c.banderasValidas, arg)) {
       a.banderas.push_back(arg);
     } else {
       // An argument that is neither a known flag nor a value option stops the run with the usage
